The render module tests do not cover how the engine chooses between several cameras or lights. A scene with two of either could start returning the wrong main camera, the wrong draw order or the dimmer light, and these tests would still pass. The renderer list is followed when an object is switched off, but not when it is switched on again.

Please cover the choice of main camera, the order of cameras by depth and the choice of main light, including what happens as they are switched off and on. Also check that a returning renderer is listed again in its documented position.

The comment at the top of the file describes two tests. One instantiates a prefab and follows it to fields, assets and the set of active renderers, and the other applies fog settings by root name. Neither description mentions a scene where two cameras or two lights compete, and that is where the selection rules matter. With a single candidate, almost any rule gives the right answer.

The engine does state these rules. `Camera::main()` returns the first enabled camera tagged "MainCamera", or null. `Camera::GetAllCameras` gives enabled cameras in increasing depth, and `Light::Main()` gives the enabled light with the highest intensity, or null. `Renderer::All()` lists enabled renderers in enabling order. I take these statements as the contract and expect nothing beyond them.

The renderer check stops halfway. The crate's object goes inactive, the size of `Renderer::All()` drops from 3 to 2, and the test ends. If `OnEnable` failed to list a renderer a second time, the present lines would still pass. I switch the crate back on, expect the size to be 3 again, and expect `Renderer::All().back()` to be the crate. It is now the most recently enabled renderer, so enabling order puts it last. The size check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

For cameras I build a rig with an untagged `Hud` camera first and a tagged `World` camera second. The order is deliberate: an implementation that ignored the tag and returned the first camera in the list would probably pick `Hud` and fail. Switching `World` off must then give null, even though `Hud` is still enabled, because an untagged camera is no substitute. Switching it on again must restore it as the main camera.

For the draw order, I set `depth` on the live cameras instead of writing it in the prefab text. It is a public field with no setter, so game code can change it at any time and the list has to reflect the current value. With `hud->depth` at 1 and `world->depth` at its default of 0, the expected list is `World`, `Hud`. Raising `world->depth` to 2 reverses it to `Hud`, `World`. The first expectation already differs from the order in the prefab, so returning cameras in plain enabling order would probably fail there.

`GetAllCameras` fills a vector passed by reference, and its declaration does not say whether the vector is emptied first. Reusing one vector across calls would make the test depend on that unstated detail. I therefore add a small fixture helper, `EnabledCameras`, which passes a fresh vector each time and returns it. It also lets each expectation compare the whole list in one line, which checks the length and the order together.

For lights, the prefab holds a `Lamp` at intensity 0.5 and a `Sun` at 2, so the sun must win although it comes second. Raising the lamp to 3 must make the lamp win without any enabling or disabling, which would catch a main light cached at enable time. The two are then switched off by different routes: the lamp through `setEnabled(false)` on the component, the sun through `SetActive(false)` on its object. After the first step the answer is the sun, and after both it is null. Enabling the lamp again brings it back as the main light, although its object never went inactive.

I considered extending the existing prefab test with a second camera and a second light. That would mix building components from text with choosing among them, and extra objects there would make its expectations harder to read. Separate tests also give each rule a name that shows up when it fails. I leave ties out on purpose. Two lights of equal intensity have no documented winner, and two tagged cameras would depend on the order in which a prefab enables its children, which I would still have to check.

The new tests reach their cameras and lights through `Find` and `GetComponent`, and I assert the component pointers before using them, so a missing component fails cleanly instead of crashing. No extra cleanup should be needed. The objects belong to the scene of the fixture's engine, and the static lists of cameras and lights are probably emptied as the components are destroyed with it. The fog test differs because `RenderSettings` is plain static state, which is why it ends with `RenderSettings::Reset()`.

Two supporting details follow. The file now names `std::vector` directly, so it includes `<vector>` itself instead of relying on an engine header to bring it in. The comment at the top speaks of one test and "the other", which stops being true with four tests, so I reword it to mention the camera and light cases. Only test code is affected, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into live engine state and checks the result. The fixture writes a material and
  * a sprite into a temporary folder and points Resources at it; one test then instantiates a prefab
- * and follows it to component fields, loaded assets and the set of active renderers. The other
- * applies fog settings by root name and reads them back through a dump. The resource root, its
+ * and follows it to component fields, loaded assets and the set of active renderers. Another
+ * applies fog settings by root name and reads them back through a dump. Two more switch cameras
+ * and lights on and off and check which of them the engine picks. The resource root, its
  * caches and the render settings are static state shared between tests, so they are put back or
  * cleared afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -60,6 +62,12 @@
         std::filesystem::remove_all(root_);
         EngineFixture::TearDown();
     }
+    // The enabled cameras in drawing order, collected into a fresh vector on every call.
+    static std::vector<Camera*> EnabledCameras() {
+        std::vector<Camera*> cameras;
+        Camera::GetAllCameras(cameras);
+        return cameras;
+    }
     std::string savedRoot_;
     std::filesystem::path root_;
 };
@@ -105,6 +113,10 @@
     // Renderers leave the draw set when their object goes inactive.
     set->transform()->Find("Crate")->gameObject()->SetActive(false);
     EXPECT_EQ(Renderer::All().size(), 2u);
+    // One that comes back is listed again, behind those that stayed enabled.
+    crate->gameObject()->SetActive(true);
+    ASSERT_EQ(Renderer::All().size(), 3u);
+    EXPECT_EQ(Renderer::All().back(), crate);
 }
 
 TEST_F(RenderModuleTest, FogAndAmbientLightAreARootForTheDriver) {
@@ -126,3 +138,52 @@
     // The settings are static and would otherwise carry this fog into later tests.
     RenderSettings::Reset();
 }
+
+TEST_F(RenderModuleTest, MainCameraGoesByTagAndCamerasDrawByDepth) {
+    // The untagged camera comes first, so only the tag can make the other one the main camera.
+    auto prefab = Prefab::Parse(R"({"name": "Rig", "children": [
+        {"name": "Hud", "components": [{"type": "Camera"}]},
+        {"name": "World", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})",
+                                "test");
+    GameObject* rig = Instantiate(*prefab);
+    ASSERT_TRUE(rig);
+    auto* hud = rig->transform()->Find("Hud")->gameObject()->GetComponent<Camera>();
+    auto* world = rig->transform()->Find("World")->gameObject()->GetComponent<Camera>();
+    ASSERT_TRUE(hud);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(Camera::main(), world);
+    hud->depth = 1.f;
+    EXPECT_EQ(EnabledCameras(), (std::vector<Camera*>{world, hud}));
+    // A depth changed on a live camera counts from the next call.
+    world->depth = 2.f;
+    EXPECT_EQ(EnabledCameras(), (std::vector<Camera*>{hud, world}));
+    // The untagged camera does not stand in for the main one.
+    world->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(EnabledCameras(), (std::vector<Camera*>{hud}));
+    world->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), world);
+}
+
+TEST_F(RenderModuleTest, MainLightIsTheBrightestEnabledOne) {
+    auto prefab = Prefab::Parse(R"({"name": "Lights", "children": [
+        {"name": "Lamp", "components": [{"type": "Light", "intensity": 0.5}]},
+        {"name": "Sun", "components": [{"type": "Light", "intensity": 2}]}]})",
+                                "test");
+    GameObject* lights = Instantiate(*prefab);
+    ASSERT_TRUE(lights);
+    auto* lamp = lights->transform()->Find("Lamp")->gameObject()->GetComponent<Light>();
+    auto* sun = lights->transform()->Find("Sun")->gameObject()->GetComponent<Light>();
+    ASSERT_TRUE(lamp);
+    ASSERT_TRUE(sun);
+    EXPECT_EQ(Light::Main(), sun);
+    lamp->intensity = 3.f;
+    EXPECT_EQ(Light::Main(), lamp);
+    // Disabling the component and deactivating its object both take a light out.
+    lamp->setEnabled(false);
+    EXPECT_EQ(Light::Main(), sun);
+    sun->gameObject()->SetActive(false);
+    EXPECT_EQ(Light::Main(), nullptr);
+    lamp->setEnabled(true);
+    EXPECT_EQ(Light::Main(), lamp);
+}
